When the lower selection bar is confirmed in the set-icon multi-select with nothing marked, the good click is given twice for one key press. It should be given once, as for the other confirmations, so the feedback matches the key; the return to browsing stays unchanged.

NG_vMultiSelectConfirm answers the confirm key while the manager is in MODE_MULTI_SELECT. It has three outcomes: no done operation is stored, an operation is run, or the set-icon mode has nothing marked and the manager only goes back to browsing. The third outcome is the faulty one. Its branch calls vGood after T_NAV_GROUP_bEnterDirectory but does not return. Control therefore leaves the outer if, reaches the shared lines that clear s_FuncPtr_MultiSelectDone and s_GroupMultiSelectMode, and calls vGood again. The branch that runs an operation does not have this problem, because it returns with its own click.

Dropping the inner vGood alone would cure the symptom. However, one arm would still return and the other would silently fall through, and that shape is what hid the second call. I prefer to invert the condition, so that the case that runs an operation is handled first and returns. The return to browsing then follows at the level of the outer if and runs straight into the clearing and the single vGood. Returning early from the empty case would also work, but it would need a second copy of the two clearing assignments.

The order of the steps has to stay as it is. The switch to browse mode and the entry into the directory happen before the mode is cleared today, and T_NAV_GROUP_bEnterDirectory may depend on that, so I keep the clearing after them. The inverted test must be the exact negation: another mode, or a count other than 0. With a null done pointer, the function still only clears both fields and clicks once.

Take GROUP_MULTI_SELECT_SETWAYPOINTICON with a stored operation and s_u16SelectedCount at 0: the present lines call vGood twice, the new ones once, and done is not called in either. With the count at 1, both call done(FALSE) and then vGood once. A test should pin down one good click for the empty case, along with the cleared operation and mode, STATE_ITEM_LIST and the operation not being run. Whether the directory entry makes a click of its own still has to be checked before such a test counts clicks.

@@ -305,15 +305,7 @@
   NG_STATE& s = g_NG;
   void (*done)(BOOLEAN) = s.s_FuncPtr_MultiSelectDone;
   if (done != nullptr) {
-    // Set-icon with nothing marked just returns to browsing, without running the operation.
-    if (s.s_GroupMultiSelectMode == GROUP_MULTI_SELECT_SETWAYPOINTICON && s.s_u16SelectedCount == 0) {
-      T_NAV_GROUP_vSwitchToBrowseMode();
-      s.s_u16SelectedCount = 0;
-      s.s_u16HighlightIndex = 0;
-      s.s_InputState = STATE_ITEM_LIST;
-      (void)T_NAV_GROUP_bEnterDirectory(s.s_u16CurrentGroupID, NG_NONE);
-      vGood();
-    } else {
+    if (s.s_GroupMultiSelectMode != GROUP_MULTI_SELECT_SETWAYPOINTICON || s.s_u16SelectedCount != 0) {
       // The done operation may set both again (a "No", an in-use refusal).
       s.s_FuncPtr_MultiSelectDone = nullptr;
       const GROUP_MGR_MULTI_SELECT_MODE eMode = s.s_GroupMultiSelectMode;
@@ -324,9 +316,16 @@
       if (eMode == GROUP_MULTI_SELECT_DUPLICATE || eMode == GROUP_MULTI_SELECT_MOVE) T_NAV_GROUP_vPasteSelectedItems();
       return vGood();
     }
+    // Set-icon with nothing marked just returns to browsing, without running the operation.
+    T_NAV_GROUP_vSwitchToBrowseMode();
+    s.s_u16SelectedCount = 0;
+    s.s_u16HighlightIndex = 0;
+    s.s_InputState = STATE_ITEM_LIST;
+    (void)T_NAV_GROUP_bEnterDirectory(s.s_u16CurrentGroupID, NG_NONE);
   }
   s.s_FuncPtr_MultiSelectDone = nullptr;
   s.s_GroupMultiSelectMode = GROUP_MULTI_SELECT_INVALID;
+  // The key's one click when no operation was run.
   vGood();
 }
 
